When an exercise's tests put preset bytes into memory, the check for alike programs still compares what each submission holds at the preset addresses, although those bytes are overwritten before the run. Two submissions with the same code go unreported if they differ only in such an overwritten byte. Two others are reported as alike in code when the tests ran nothing but preset instructions. Judge code likeness by the instructions that came from the submission itself, so that teachers can trust the report. Identical groups, and exercises without presets, must give the same groups as today.

The code-alike comparison rests on one mask. codeOf ORs the fetchedFrom of every test, and similarPrograms then keeps the image byte at each address in that mask and zeroes the others. The mask and the kept bytes together form the key of sameCode. This treats every address that was fetched from as an address where the program's own byte was executed.

That assumption fails when a test has presets. runTest runs the program's memory with the test's presets laid over it, so at a preset address the machine fetches the exercise's byte and the submission's byte is already gone. The key nevertheless contains the submission's byte for that address, because imageOf reads the program's bytes and codeOf never looks at the test. The comparison can therefore go wrong in both directions.

Take a test that presets address 20 with an instruction, and two programs that fetch from addresses 0, 1 and 20. They agree at 0 and 1, but one holds 0 at address 20 and the other holds 1. The mask is 1048579 for both, yet codeBytes[20] is 0 in one key and 1 in the other, so today they land in different entries and no group appears. If only bits 0 and 1 count as the program's own, the own mask is 3 for both, address 20 is zeroed in both keys, and the two programs form one group that is not identical.

The opposite case is a test that starts at address 20 and presets both 20 and 21, where the run fetches only from those two. Two programs that hold 0 at both addresses but differ at address 5 get the mask 3145728 and an all-zero codeBytes today, so they are listed as alike in code. None of their own instructions ran, so that claim has no basis. With an own mask of 0 they are treated like a program that fetched from nowhere and can only join an identical group.

The decision has to be made per test and not once for the exercise. An address may be preset in one test and left alone in another, and if the second test fetches from it, the submission's byte really ran there. So I remove each test's preset addresses from that test's fetchedFrom before ORing it into the own mask. Collecting all presets first and subtracting them at the end would be shorter, but it would discard code that a test without that preset did execute.

I also keep the full mask of fetched addresses in the key. The present rule is that the same addresses must have run, and dropping preset addresses from the comparison altogether would loosen it, because programs that enter different parts of the preset code would start to match. The own mask has to be in the key as well. Without it, a program whose own byte 0 ran at an address could match one where only a preset byte ran there, since both would show 0. Three parts are awkward in a nested pair, so a small struct, RunCode, holds them, and it is ordered with std::tie because the groups live in a std::map.

Comparing ran first, then own, then the bytes also preserves the order of the groups when there are no presets. In that case own equals ran for every program, the kept bytes are the ones kept today, and the keys sort as the present pairs do. The map of identical images still uses the whole image. Two submissions that differ only under a preset byte are therefore not called identical, which is right, because their files do differ. The call that skips code-alike groups already listed as identical also needs no change: programs with equal bytes run the same tests in the same way, so they still share a key.

One detail concerns TestResult, whose test pointer is null by default. Grading probably always sets it, but a result built by hand may carry only the run, and today such a result works because the pointer is never read. I treat a missing test as one without presets, so these results keep their grouping. A program that stores an instruction over a preset address and then runs it needs no special handling, because the byte in its file was overwritten before the run in any case.

Tests should pin down both examples above: the pair that differs only under a preset instruction gives one group with identical false, and the pair that runs only preset instructions gives none. A third should use two tests of which only one presets the address, with both fetching from it, and check that programs differing there stay apart. A last one should check that equal images still form an identical group when only preset code ran.

@@ -4,11 +4,22 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <tuple>
 
 namespace volpar::exercise {
 namespace {
 
 using Image = std::array<int, storage::kProgramBytes>;
+
+// What the tests ran of a program. Programs for which it is equal are alike but for data.
+struct RunCode {
+  std::uint32_t ran = 0;  // bit N: an instruction was fetched from address N in any test
+  std::uint32_t own = 0;  // those of them where a test left the program's own byte in place
+  Image bytes{};          // the program's bytes at the addresses in own, 0 at the others
+  bool operator<(const RunCode& other) const {
+    return std::tie(ran, own, bytes) < std::tie(other.ran, other.own, other.bytes);
+  }
+};
 
 // The bytes as the machine reads them: "x" and a missing bit are 0, any other mark 1.
 Image imageOf(const storage::ByteTexts& bytes) {
@@ -23,11 +34,29 @@
   return image;
 }
 
-// The addresses an instruction was fetched from in any test.
-std::uint32_t codeOf(const ProgramResult& result) {
-  std::uint32_t code = 0;
-  // The tests' masks are ORed, so an address counts when any test fetched from it.
-  for (const TestResult& t : result.tests) code |= t.got.fetchedFrom;
+// The addresses where the test put a byte of its own over the program's before the run.
+std::uint32_t presetIn(const TestResult& result) {
+  std::uint32_t preset = 0;
+  if (!result.test) return preset;
+  for (std::size_t a = 0; a < result.test->preset.size(); ++a) {
+    if (result.test->preset[a]) preset |= std::uint32_t{1} << a;
+  }
+  return preset;
+}
+
+RunCode codeOf(const ProgramResult& result, const Image& image) {
+  RunCode code;
+  // The tests' masks are ORed, so an address counts when any test fetched from it. Presets are
+  // taken out test by test: an address preset in one test may run the program's byte in another.
+  for (const TestResult& t : result.tests) {
+    code.ran |= t.got.fetchedFrom;
+    code.own |= t.got.fetchedFrom & ~presetIn(t);
+  }
+  // Bytes that never ran, data or overwritten by a preset, stay 0, so programs that differ only
+  // in them compare equal; the masks are compared too, so the same addresses must have run.
+  for (std::size_t a = 0; a < image.size(); ++a) {
+    if ((code.own >> a) & 1) code.bytes[a] = image[a];
+  }
   return code;
 }
 
@@ -53,21 +82,17 @@
 
 std::vector<SimilarGroup> similarPrograms(const std::vector<ProgramResult>& results) {
   Groups<Image> same;
-  Groups<std::pair<std::uint32_t, Image>> sameCode;
+  Groups<RunCode> sameCode;
   for (std::size_t i = 0; i < results.size(); ++i) {
     // Programs that failed to load have no bytes and join no group.
     if (!results[i].program->bytes) continue;
     const Image image = imageOf(*results[i].program->bytes);
     same[image].push_back(i);
-    const std::uint32_t code = codeOf(results[i]);
-    // A program that fetched from no address has no code to compare, so it joins only the
-    // identical groups.
-    if (code == 0) continue;
-    Image codeBytes{};
-    // Bytes at addresses never fetched from are zeroed, so programs that differ only in data share
-    // a key; the mask stays in the key, so the same addresses must have run.
-    for (std::size_t a = 0; a < image.size(); ++a) codeBytes[a] = (code >> a) & 1 ? image[a] : 0;
-    sameCode[{code, codeBytes}].push_back(i);
+    const RunCode code = codeOf(results[i], image);
+    // A program that fetched from no address, or only preset instructions, has no code of its own
+    // to compare, so it joins only the identical groups.
+    if (code.own == 0) continue;
+    sameCode[code].push_back(i);
   }
   std::vector<SimilarGroup> groups;
   addGroups(same, true, results, groups, nullptr);
